The pass-through client is the reference for how late the machine and the server make a client that does no work, yet it measures nothing itself. All it prints on a successful run is "ready".

Add an optional `--stats` switch. With it, the client should finish by printing one line on stdout with the cycles it timed, the xruns it was notified of, and the mean and worst wake-up delay in microseconds. That line should also appear when the server goes away. The usage text should mention the switch. Without `--stats`, the client's output, exit statuses and per-cycle work must stay as they are.

The client exists to be compared against, and its header comment says that the program's own lateness is what it has beyond this one's. At present the client keeps no figure of its own. Its process callback copies the buffer and returns 0, and the end of `main` either returns 1 because the server is gone, or closes the client and returns 0. Any number about its lateness has to come from somewhere else, probably from the server's own messages. Those can say that a deadline was missed, but hardly how close the other cycles came to missing one.

Two figures are missing. The first is how often the server reports an xrun, which `jack_set_xrun_callback` delivers. The second is how long after the start of the cycle the callback begins to run, which `jack_get_time` and `jack_get_cycle_times` give together. The second one says more on a quiet machine, because a run without a single xrun still has a mean and a worst delay that can be compared.

The measurement must not spoil the reference. A client that reads a clock and updates counters in each cycle does slightly more than a plain copy, so I don't want that in the default path. I considered a flag tested inside `process`, but a second callback is cleaner. `timedProcess` takes the reading and then calls `process`, and `main` chooses which of the two to register. Without `--stats`, the registered function is still `process` itself, and no xrun callback is installed.

The clock has to be read first in `timedProcess`, before the cycle times are fetched and before the copy, so that the delay covers only the wake-up. `jack_get_cycle_times` needs the client handle, and the callback's `void*` argument is the natural way to pass it. `process` ignores that argument, so registering `client` there instead of `nullptr` makes no difference to the plain path.

The subtraction needs care. The cycle start is a smoothed estimate in the usual JACK implementations, so it can lie slightly after the moment the callback runs, and `jack_time_t` is unsigned. With a cycle start of 1000000 and a reading of 1000180, the delay is 180. With a reading of 999997, a bare subtraction would wrap to 18446744073709551613, and that single cycle would ruin the worst value. Such a cycle counts as 0 instead. Three cycles with delays of 180, 0 and 240 then give a mean of 140 and a worst value of 240.

`jack_get_cycle_times` can also fail, probably in the first cycles before the server's timer has settled. Such a cycle is still copied, but it is left out of the count altogether, because including it would pull the mean down with a delay that was never measured. The reported number is therefore the number of timed cycles, and the header comment should say so. If no cycle was timed at all, the mean must be reported as 0 rather than dividing by zero.

The counters cross threads. The process callback writes the cycle count, total and maximum, the xrun callback probably runs on another libjack thread, and the main thread reads all of them at the end. `std::atomic<std::uint64_t>` with relaxed ordering is enough, since no other data depends on these values. The maximum can be a plain load followed by a store, because the process callback is its only writer. No lock or allocation enters the real-time path, and all printing stays in the main thread.

On the command line, `--stats` currently falls into the `else` branch, which prints the usage text and returns 2. It becomes a branch of its own that sets a flag, and it can come before or after `--name CLIENT`. The `--name` branch still takes any non-empty following argument, so `--name --stats` names the client `--stats` and doesn't turn the measurement on, which is how that option already treats its value. Other unknown arguments still get the usage text, now with the new switch in it, and status 2.

The end of `main` needs reordering. On a normal stop, the line should come after `jack_client_close`, because no callback runs after that and the counts are final. When the server is gone, the present code returns 1 without closing the client. I keep that, but print the figures before returning, since a run that loses its server is one whose numbers are worth having. I read `serverGone` once into a local, because the exit status is decided by that single reading today. Reading it again after the close could turn a clean stop into status 1 if the server happened to leave in between.

Installing the xrun callback can fail as well. The condition that registers the process callback already reports any failure with one message, closes the client and returns 1, so the xrun callback can join it and needs no extra error path. It has to be installed before activation in any case. The xrun count needs cautious wording, because the server probably notifies every client of an xrun, whichever client caused it. The header comment therefore calls it the xruns the server reported, not the client's own.

A test against a running server should pin down that, without the switch, stdout holds just "ready". With it, one further line should follow after SIGTERM with status 0, and after the server's death with status 1. It should also check that the worst delay is never below the mean. The absolute values depend on the machine, so a test shouldn't expect particular ones.

@@ -4,7 +4,15 @@
 // late is what the machine and the server cost, and the program's own lateness is what it has
 // beyond that.
 //
-//   jack-pass-through [--name CLIENT]    (default "pass-through"); prints "ready" once active
+//   jack-pass-through [--name CLIENT] [--stats]
+//
+// CLIENT is "pass-through" by default. Prints "ready" once active. With --stats, and only then, it
+// also times its cycles, and ends with one more line on stdout, even if the server has gone:
+//
+//   cycles N xruns N wake-mean-us N wake-max-us N
+//
+// that is the cycles it timed, the xruns the server reported (whichever client caused them), and how
+// long after the start of a cycle its callback began to run, in microseconds.
 //
 // Exit status: 0 after SIGTERM/SIGINT, 1 for JACK trouble (no server, name taken, server gone),
 // 2 for a bad command line.
@@ -13,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +43,55 @@
         return 0;
     }
 
+    // Kept only under --stats: written by libjack's threads, read by the main thread at the end.
+    std::atomic<std::uint64_t> timedCycles { 0 };
+    std::atomic<std::uint64_t> wakeTotal { 0 };
+    std::atomic<std::uint64_t> wakeMax { 0 };
+    std::atomic<std::uint64_t> xruns { 0 };
+
+    // Takes the place of process under --stats, so that the plain client stays free of the extra work.
+    int timedProcess (jack_nframes_t frames, void* client)
+    {
+        const jack_time_t now = jack_get_time();
+        jack_nframes_t cycleFrame = 0;
+        jack_time_t cycleStart = 0;
+        jack_time_t nextStart = 0;
+        float period = 0.0f;
+
+        // A cycle the server has no times for is copied but not counted.
+        if (jack_get_cycle_times (static_cast<jack_client_t*> (client), &cycleFrame, &cycleStart, &nextStart, &period) == 0)
+        {
+            // The start is a smoothed estimate and can lie just after now.
+            const std::uint64_t wake = now > cycleStart ? now - cycleStart : 0;
+
+            timedCycles.fetch_add (1, std::memory_order_relaxed);
+            wakeTotal.fetch_add (wake, std::memory_order_relaxed);
+
+            if (wake > wakeMax.load (std::memory_order_relaxed))
+                wakeMax.store (wake, std::memory_order_relaxed);
+        }
+
+        return process (frames, client);
+    }
+
+    int countXrun (void*)
+    {
+        xruns.fetch_add (1, std::memory_order_relaxed);
+        return 0;
+    }
+
+    void printStats()
+    {
+        const std::uint64_t cycles = timedCycles;
+        const std::uint64_t mean = cycles > 0 ? wakeTotal / cycles : 0;
+
+        std::printf ("cycles %llu xruns %llu wake-mean-us %llu wake-max-us %llu\n",
+                     static_cast<unsigned long long> (cycles),
+                     static_cast<unsigned long long> (xruns.load()),
+                     static_cast<unsigned long long> (mean),
+                     static_cast<unsigned long long> (wakeMax.load()));
+    }
+
     void shutdown (void*)
     {
         // Wakes the main thread's sigwait: every thread blocks the signals, so it is the one that
@@ -46,14 +104,17 @@
 int main (int argc, char** argv)
 {
     std::string name = "pass-through";
+    bool stats = false;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--name") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             name = argv[++i];
+        else if (std::strcmp (argv[i], "--stats") == 0)
+            stats = true;
         else
         {
-            std::fputs ("usage: jack-pass-through [--name CLIENT]\n", stderr);
+            std::fputs ("usage: jack-pass-through [--name CLIENT] [--stats]\n", stderr);
             return 2;
         }
     }
@@ -77,7 +138,9 @@
     input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 
-    if (input == nullptr || output == nullptr || jack_set_process_callback (client, process, nullptr) != 0)
+    if (input == nullptr || output == nullptr
+        || jack_set_process_callback (client, stats ? timedProcess : process, client) != 0
+        || (stats && jack_set_xrun_callback (client, countXrun, nullptr) != 0))
     {
         std::fputs ("jack-pass-through: cannot register its ports\n", stderr);
         jack_client_close (client);
@@ -99,9 +162,14 @@
     int received = 0;
     sigwait (&stopSignals, &received);
 
-    if (serverGone)
-        return 1;
+    const bool gone = serverGone;
 
-    jack_client_close (client);
-    return 0;
+    // Closed before the report: no callback runs after that, so the counts are final.
+    if (! gone)
+        jack_client_close (client);
+
+    if (stats)
+        printStats();
+
+    return gone ? 1 : 0;
 }
